The portable AES in AesBitsliced spends much of every round on bookkeeping that is the same for every key and message. ShiftRows rotates and masks all eight bit planes in each round, in both directions, and the S-box's affine constant is added by separate NOTs each time. This is the fallback for processors without AES instructions, so the cost falls on the slowest machines. Make the encryption and decryption rounds do clearly less work. Results must stay identical for every key that SetKey accepts, SubWord must return what it does today, and nothing may branch on key or data.

I start by counting what a round costs. ShiftRows handles each plane with three calls to RotateGroups, and each call is two shifts, two masks and one OR. Four row masks and three ORs come on top, so one plane costs 22 operations and eight planes cost 176. The compiler may save a few of them, but this is still more than the S-box circuit, which the header puts at 113 gates, and it only moves bits between lanes.

The same happens in decryption, where InverseShiftRows has the same shape and runs once per round. In both directions the rotation is fixed: it depends on neither the key nor the data. That makes it a good candidate for work that can be settled once in SetKey instead of being repeated for every group of blocks.

The S-box does not care which lane a byte sits in, because SboxCircuit applies the same Boolean operations to all 64 lanes. I can therefore skip ShiftRows and let the state fall behind the standard layout by one ShiftRows per round. Four ShiftRows make the identity, so only the round number modulo 4 matters, and I call that number the lag.

MixColumns then has to find its column in the lagging layout. If the state is behind by lag ShiftRows, row r of a standard column sits lag * r columns further along. The next row is therefore always lag columns after the current one, and the row after next is 2 * lag columns after it, both modulo 4. This holds for row 3 wrapping to row 0 as well, since minus three lags equals one lag modulo 4. So NextRow needs a single RotateGroups by 4 * lag before its existing masks, and RowAfterNext needs a rotation by 8 only when lag is odd.

A small input shows that the two forms agree. Take one lane group of a plane holding 0x0002, which is row 1 of column 0, going into the linear part of round 1. Today ShiftRows gives 0x2000, NextRow gives 0x1000, and their XOR, sum, is 0x3000. With lag 1, NextRow rotates 0x0002 to 0x2000 and then also gives 0x1000, so sum becomes 0x1002. Moving row 1 of 0x3000 one column to the right turns lane 13 into lane 1, which is exactly 0x1002. The new value is the old one in the lagging layout.

The saving is easy to estimate. Lag 0 adds no rotation, lag 2 adds one per plane in encryption, and lags 1 and 3 add two. Over eight planes that is 0, 40 or 80 extra operations in place of 176. For a 16-byte key, the nine rounds with MixColumns add about 480 operations in total, where ten ShiftRows cost 1760 today. Decryption gains somewhat less, because InverseMixColumns uses RowAfterNext once more than MixColumns does.

The round keys have to be in the layout of the round that adds them, so SetKey moves key r back by r ShiftRows. Encryption adds key r after round r has brought the state to lag r. Decryption undoes InverseShiftRows steps in the opposite order and meets key r at the same lag, so a single schedule serves both directions. Key 0 has lag 0 and stays as it is.

At one end of each direction the layout must be reconciled with the bytes. EncryptBlocks restores the standard layout once after the last key, and DecryptBlocks moves the ciphertext into the lagging layout before the first key. The round counts are 10, 12 and 14, so the lag there is 2, 0 or 2. I still write FromRoundLayout as 4 minus the lag further inverse steps, which is right for any round number and does not quietly rely on the count being even.

Since the keys are being prepared anyway, the affine constant 0x63 can go into them too. Today four NOTs in SboxCircuit add it in every round. MixColumns leaves a constant that is equal in every byte unchanged, because 02, 03, 01 and 01 XOR to 01. Flipping planes 0, 1, 5 and 6 of every key after key 0 therefore cancels the missing constant exactly. For a zero byte the circuit gives 0x63 today, and it will give 0x00, with the following key supplying the 0x63.

Decryption fits the same keys, which I find the most convincing argument for this step. The inverse S-box is the inverse linear map, the S-box without its constant, and the inverse linear map again, applied to x ^ 0x63. The key added before each inverse S-box already carries that 0x63, and InverseMixColumns also preserves it, since 0E, 0B, 0D and 09 XOR to 01. For x = 0x63, the present code goes through 0x00, 0x63 and back to 0x00. The new code receives 0x00 and stays at 0x00 throughout. Four more NOTs in the two InverseAffine calls disappear.

SubWord is the one user of the circuit that has no round key behind it. It is public and the key expansion depends on it, so it must add the constant itself before Unpack; otherwise every later word of the schedule would be wrong. SubWord(0) then still returns 0x63636363. In SetKey I flip the planes only after the key has been copied into all four lane groups. A NOT before that multiplication would set bits above the low 16 and spoil the copies.

I considered keeping the standard layout and only making ShiftRows cheaper, by sharing its rotations between rows. That leaves a cost in every round and has much less to gain. Writing out groups of four rounds by hand would avoid the switch on the round number, but the last group is cut short differently for 10 and 14 rounds than for 12, and the loops would become harder to check. The switch depends only on the round number, which is public, so no branch on key or data comes in.

Callers see no difference for a key that SetKey has accepted. AesGcm encrypts one block or several through EncryptBlocks and gets the same bytes, because the layout is private to the rounds and roundKeys_ is a private member. An object without an accepted key still turns blocks into meaningless bytes, but different ones from today. I do not expect any caller to rely on that, and it is not worth extra code in every call.

Tests should pin the FIPS 197 vectors for all three key sizes in both directions, because 12 rounds end at a different lag from 10 and 14. They should also encrypt and decrypt two, three and four distinct blocks together and compare them with one block at a time, which would catch a key not copied into every lane group. A check of SubWord over all 256 byte values guards the constant. A round trip alone is not enough, since a mistake in the shared round keys could cancel itself out.

@@ -56,7 +56,9 @@
 // --- SubBytes
 
 // The AES S-box as a Boolean circuit (Boyar and Peralta's: a linear layer, the inversion in
-// GF(2^8) through its subfield with 32 AND gates, and a linear layer with the affine constant).
+// GF(2^8) through its subfield with 32 AND gates, and a linear layer), except that the result
+// lacks the affine constant 0x63. The round keys carry that constant, so the rounds spend nothing
+// on it; a caller without a round key to add finishes with AddAffineConstant.
 // x0 is the most significant bit of each byte, and so is s0.
 inline void SboxCircuit(Planes q) {
     const uint64_t x0 = q[7], x1 = q[6], x2 = q[5], x3 = q[4];
@@ -151,7 +153,7 @@
     const uint64_t z16 = t45 & y14;
     const uint64_t z17 = t41 & y8;
 
-    // Bottom linear layer (the NOTs add the affine constant 0x63).
+    // Bottom linear layer (without the affine constant 0x63).
     const uint64_t t46 = z15 ^ z16;
     const uint64_t t47 = z10 ^ z11;
     const uint64_t t48 = z5 ^ z13;
@@ -174,14 +176,14 @@
     const uint64_t t65 = t61 ^ t62;
     const uint64_t t66 = z1 ^ t63;
     const uint64_t s0 = t59 ^ t63;
-    const uint64_t s6 = t56 ^ ~t62;
-    const uint64_t s7 = t48 ^ ~t60;
+    const uint64_t s6 = t56 ^ t62;
+    const uint64_t s7 = t48 ^ t60;
     const uint64_t t67 = t64 ^ t65;
     const uint64_t s3 = t53 ^ t66;
     const uint64_t s4 = t51 ^ t66;
     const uint64_t s5 = t47 ^ t65;
-    const uint64_t s1 = t64 ^ ~s3;
-    const uint64_t s2 = t55 ^ ~t67;
+    const uint64_t s1 = t64 ^ s3;
+    const uint64_t s2 = t55 ^ t67;
 
     q[7] = s0;
     q[6] = s1;
@@ -193,28 +195,42 @@
     q[0] = s7;
 }
 
-// The inverse of the S-box's affine step: b_i = y_(i+2) ^ y_(i+5) ^ y_(i+7) ^ bit i of 0x05.
-inline void InverseAffine(Planes q) {
+// Adds the S-box's affine constant 0x63 to every byte: flips planes 0, 1, 5 and 6.
+inline void AddAffineConstant(Planes q) {
+    q[0] = ~q[0];
+    q[1] = ~q[1];
+    q[5] = ~q[5];
+    q[6] = ~q[6];
+}
+
+// The inverse of the linear part of the S-box's affine step: b_i = y_(i+2) ^ y_(i+5) ^ y_(i+7).
+inline void InverseLinear(Planes q) {
     uint64_t y[8];
     std::memcpy(y, q, sizeof(y));
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) {
         q[i] = y[(i + 2) & 7] ^ y[(i + 5) & 7] ^ y[(i + 7) & 7];
     }
-    q[0] = ~q[0];
-    q[2] = ~q[2];
-}
-
-// S(x) = A(inv(x)) with A affine, so inv(z) = A^-1(S(z)) and S^-1(x) = A^-1(S(A^-1(x))).
+}
+
+// S(x) = L(inv(x)) ^ 0x63 with L linear. SboxCircuit is L(inv(z)), so inv(z) is
+// L^-1(SboxCircuit(z)) and S^-1(x) = L^-1(SboxCircuit(L^-1(x ^ 0x63))).
+// The planes passed in must already hold x ^ 0x63; the round key added before this step sees to
+// that, in the same way as it completes the S-box when encrypting.
 inline void InverseSboxCircuit(Planes q) {
-    InverseAffine(q);
+    InverseLinear(q);
     SboxCircuit(q);
-    InverseAffine(q);
+    InverseLinear(q);
 }
 
 // --- ShiftRows and MixColumns. Lane 4c + r of a group is row r, column c.
-
-// Rotates each 16-lane group right by `s` lanes (lane p takes lane p + s).
+//
+// The rounds do not move the rows. SubBytes treats all lanes alike, so ShiftRows can be left
+// owing: after round n the planes are n ShiftRows behind the standard layout, and MixColumns and
+// the round key of round n work in that layout. Four ShiftRows are the identity, so only n
+// modulo 4 matters; it is called the lag below. The standard layout is lag 0.
+
+// Rotates each 16-lane group right by `s` lanes, 0 to 15 (lane p takes lane p + s).
 template <int s>
 inline uint64_t RotateGroups(uint64_t x) {
     constexpr uint64_t low = 0x0001000100010001ull * ((1u << (16 - s)) - 1);
@@ -226,31 +242,53 @@
 constexpr uint64_t kRow2 = 0x4444444444444444ull;
 constexpr uint64_t kRow3 = 0x8888888888888888ull;
 
-// Row r moves r columns to the left: lane 4c + r takes lane 4(c + r) + r.
-inline void ShiftRows(Planes q) {
+// Undoes ShiftRows `lag` times (0 to 3). ShiftRows moves row r by r columns to the left, so here
+// row r moves lag * r columns to the right: lane 4c + r takes lane 4(c - lag * r) + r.
+template <int lag>
+inline void InverseShiftRows(Planes q) {
 #pragma GCC unroll 8
     for (int b = 0; b < 8; ++b) {
         const uint64_t x = q[b];
-        q[b] = (x & kRow0) | (RotateGroups<4>(x) & kRow1) | (RotateGroups<8>(x) & kRow2) |
-               (RotateGroups<12>(x) & kRow3);
-    }
-}
-
-inline void InverseShiftRows(Planes q) {
-#pragma GCC unroll 8
-    for (int b = 0; b < 8; ++b) {
-        const uint64_t x = q[b];
-        q[b] = (x & kRow0) | (RotateGroups<12>(x) & kRow1) | (RotateGroups<8>(x) & kRow2) |
-               (RotateGroups<4>(x) & kRow3);
-    }
-}
-
-// Within each column, row r takes row r + 1 (or r + 2) of the same column.
+        q[b] = (x & kRow0) | (RotateGroups<4 * ((4 - lag) & 3)>(x) & kRow1) |
+               (RotateGroups<8 * (lag & 1)>(x) & kRow2) | (RotateGroups<4 * lag>(x) & kRow3);
+    }
+}
+
+// Moves planes from the standard layout into the one the state has after round `round`. The
+// branch is on the round number only, which is public.
+inline void ToRoundLayout(Planes q, int round) {
+    switch (round & 3) {
+        case 1:
+            InverseShiftRows<1>(q);
+            break;
+        case 2:
+            InverseShiftRows<2>(q);
+            break;
+        case 3:
+            InverseShiftRows<3>(q);
+            break;
+        default:
+            break;
+    }
+}
+
+// The way back: with the lag already there, 4 - lag more inverse steps complete the identity.
+inline void FromRoundLayout(Planes q, int round) {
+    ToRoundLayout(q, 4 - (round & 3));
+}
+
+// Row r takes row r + 1 (or r + 2) of the same standard column. In the layout of `lag`, row r of
+// a standard column lies lag * r columns further on, so the next row is found lag columns after
+// this one and the row after next 2 * lag columns after it, modulo 4.
+template <int lag>
 inline uint64_t NextRow(uint64_t x) {
-    return ((x >> 1) & 0x7777777777777777ull) | ((x << 3) & 0x8888888888888888ull);
-}
+    const uint64_t y = RotateGroups<4 * lag>(x);
+    return ((y >> 1) & 0x7777777777777777ull) | ((y << 3) & 0x8888888888888888ull);
+}
+template <int lag>
 inline uint64_t RowAfterNext(uint64_t x) {
-    return ((x >> 2) & 0x3333333333333333ull) | ((x << 2) & 0xCCCCCCCCCCCCCCCCull);
+    const uint64_t y = RotateGroups<8 * (lag & 1)>(x);
+    return ((y >> 2) & 0x3333333333333333ull) | ((y << 2) & 0xCCCCCCCCCCCCCCCCull);
 }
 
 // Multiplies every byte by x (02) in GF(2^8), reducing by 0x11B.
@@ -268,26 +306,29 @@
 
 // out_r = 02*a_r ^ 03*a_(r+1) ^ a_(r+2) ^ a_(r+3) = 02*(a_r ^ a_(r+1)) ^ a_(r+1) ^ (a_(r+2) ^
 // a_(r+3)).
+// Input and output are both in the layout of `lag`.
+template <int lag>
 inline void MixColumns(Planes q) {
     uint64_t next[8], sum[8], doubled[8];
 #pragma GCC unroll 8
     for (int b = 0; b < 8; ++b) {
-        next[b] = NextRow(q[b]);
+        next[b] = NextRow<lag>(q[b]);
         sum[b] = q[b] ^ next[b];
     }
     TimesX(sum, doubled);
 #pragma GCC unroll 8
     for (int b = 0; b < 8; ++b) {
-        q[b] = doubled[b] ^ next[b] ^ RowAfterNext(sum[b]);
+        q[b] = doubled[b] ^ next[b] ^ RowAfterNext<lag>(sum[b]);
     }
 }
 
 // The inverse matrix (0E 0B 0D 09) is MixColumns after a_r ^= 04*(a_r ^ a_(r+2)).
+template <int lag>
 inline void InverseMixColumns(Planes q) {
     uint64_t sum[8], twice[8], fourTimes[8];
 #pragma GCC unroll 8
     for (int b = 0; b < 8; ++b) {
-        sum[b] = q[b] ^ RowAfterNext(q[b]);
+        sum[b] = q[b] ^ RowAfterNext<lag>(q[b]);
     }
     TimesX(sum, twice);
     TimesX(twice, fourTimes);
@@ -295,7 +336,44 @@
     for (int b = 0; b < 8; ++b) {
         q[b] ^= fourTimes[b];
     }
-    MixColumns(q);
+    MixColumns<lag>(q);
+}
+
+// MixColumns and its inverse in the layout of round `round`. Both leave a constant that is the
+// same in every byte as it is (each matrix row sums to 01), so the affine constant missing from
+// SboxCircuit can wait for the round key.
+inline void MixColumnsOfRound(Planes q, int round) {
+    switch (round & 3) {
+        case 0:
+            MixColumns<0>(q);
+            break;
+        case 1:
+            MixColumns<1>(q);
+            break;
+        case 2:
+            MixColumns<2>(q);
+            break;
+        default:
+            MixColumns<3>(q);
+            break;
+    }
+}
+
+inline void InverseMixColumnsOfRound(Planes q, int round) {
+    switch (round & 3) {
+        case 0:
+            InverseMixColumns<0>(q);
+            break;
+        case 1:
+            InverseMixColumns<1>(q);
+            break;
+        case 2:
+            InverseMixColumns<2>(q);
+            break;
+        default:
+            InverseMixColumns<3>(q);
+            break;
+    }
 }
 
 inline void AddRoundKey(Planes q, const uint64_t key[8]) {
@@ -317,6 +395,7 @@
     uint64_t q[8];
     Pack(bytes, 1, q);
     SboxCircuit(q);
+    AddAffineConstant(q);  // no round key follows here to bring it
     Unpack(q, 1, bytes);
     const uint32_t result = cryptobytes::LoadLe32(bytes);
     SecureWipeObject(bytes);
@@ -360,6 +439,12 @@
         for (int b = 0; b < 8; ++b) {
             roundKeys_[r][b] = planes[b] * 0x0001000100010001ull;  // into all four groups
         }
+        // Key r meets the state in the layout of round r, and every key but the first also
+        // brings the affine constant that SboxCircuit leaves out. Both directions use these keys.
+        ToRoundLayout(roundKeys_[r], r);
+        if (r > 0) {
+            AddAffineConstant(roundKeys_[r]);
+        }
         SecureWipeObject(bytes);
         SecureWipeObject(planes);
     }
@@ -374,13 +459,13 @@
     AddRoundKey(q, roundKeys_[0]);
     for (int r = 1; r < rounds_; ++r) {
         SboxCircuit(q);
-        ShiftRows(q);
-        MixColumns(q);
+        MixColumnsOfRound(q, r);
         AddRoundKey(q, roundKeys_[r]);
     }
     SboxCircuit(q);
-    ShiftRows(q);
     AddRoundKey(q, roundKeys_[rounds_]);
+    // All the ShiftRows left owing, in one step.
+    FromRoundLayout(q, rounds_);
     Unpack(q, count, blocks);
     SecureWipeObject(q);
 }
@@ -388,14 +473,14 @@
 void AesBitsliced::DecryptBlocks(unsigned char* blocks, size_t count) const {
     uint64_t q[8];
     Pack(blocks, count, q);
+    // From here each round's InverseShiftRows is only a change of lag, down to 0 at the end.
+    ToRoundLayout(q, rounds_);
     AddRoundKey(q, roundKeys_[rounds_]);
     for (int r = rounds_ - 1; r > 0; --r) {
-        InverseShiftRows(q);
         InverseSboxCircuit(q);
         AddRoundKey(q, roundKeys_[r]);
-        InverseMixColumns(q);
-    }
-    InverseShiftRows(q);
+        InverseMixColumnsOfRound(q, r);
+    }
     InverseSboxCircuit(q);
     AddRoundKey(q, roundKeys_[0]);
     Unpack(q, count, blocks);
